When a delivery wait in the message action tests runs out, the failure says too little. A missed final status prints only whatever the backend shows at that moment. The waits for a message to become due again, to reach the peer after the server is back, or to stop showing as pending print no explanation. Please make these failures readable: show which status was awaited and which ones appeared instead, in order, and say where the message stands in the send queues. The checks and their time limits must stay as they are.

The only text these tests show anyone is the text of a failed check, so that is the text I want to improve. The tests wait on a real server, a push socket and worker threads, and such a wait can run out for several quite different reasons. Today the failure rarely says which reason applies.

I start with `ends_with`. It clears the status, runs the action and returns a plain `bool` that says whether `backend.status()` became the wanted text. Because a `bool` carries no explanation, its callers append `backend.status().toStdString()`. That is one value, read after the wait has ended.

One value is not enough, because the status is a single line that is overwritten as things happen. Suppose a text shows "Сообщение сохранено · отправляем…", then "Офлайн · сообщение ждёт сеть", and then the sync loop writes "E2EE-синхронизация активна". The present failure prints only the last of the three, which describes the sync loop and not the message. The offline status, which is the real explanation, is lost.

The waits on the queue and on the peer are worse off. `due_again` returns a `bool` as well, and the wait on `sent_to_peer() > 0` with `kReconnectedPass` has no text attached in either test that uses it. Neither has the wait for `message_is_pending(1)` to turn false. When one of these runs out, the reader learns that a lambda gave false and has to rerun the test with extra output.

GoogleTest already has the right tool, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and prints its message when the check fails. If the helper returns one, the explanation is built where the facts are known, and the callers no longer need to append anything. The alternative is a longer `<<` chain at each call, but that would repeat the same text in every test and would still miss the earlier statuses.

For the history of statuses I reuse `StatusLog`, which already records them in order into `statuses_`. `ends_with` creates one after it clears the status and before it runs the action, so the log holds only what this action and the loop beside it show. The log must not be const, because its connection writes into it. It must also not clear each status, because the wait compares the live status with the wanted text.

`StatusLog` is defined after the fixture, so an inline body of `ends_with` cannot construct one. I could move the whole class above the fixture, but that would shift a lot of unrelated code for one use. Declaring `ends_with` in the fixture and defining it right after `StatusLog` is the smaller step, and it leaves the class where it is.

With the three statuses from my example and the wanted text "Сообщение доставлено в облако", the new failure names the wanted text and then gives all three statuses in their order. The log also separates two cases that look alike today. If the wanted status came and was overwritten before the wait looked at it, it appears in the list; if it never came, it does not. When nothing was shown, the message says "no status" rather than ending in an empty string.

For the other waits the useful fact is the state of the message's queue row. `store::message_send_state` gives its table, whether it was sent, its attempt count, its last error, its due time and its lease. A helper, `queue_place`, turns that into one sentence. A row in `pending_plaintext_messages` with 2 attempts, due 1500 ms from now and with no error kept, reads "it is in pending_plaintext_messages, not sent, attempts: 2, due in 1500 ms".

The helper has to cope with the less tidy results too. A read that fails gives the error's own text, and a message that no queue holds is reported as such. A claimed row says so, since then a pass is probably still working on it. The due time is given only for an unsent row, because a sent row has no next attempt. A negative number means the row was already due, which points at a wake-up that did not come.

`queue_place` reads the row after the wait has ended, so the row may have moved on slightly since the last look of the wait. For `due_again` this could even mean that the text says "due in 0 ms" in a very close case. I accept that, because the text only explains the outcome and plays no part in deciding it.

The two waits for the peer after the server is back are the same wait, so I give them one helper, `reaches_peer_once_back`. It keeps the condition `sent_to_peer() > 0` and the limit `kReconnectedPass`. On failure it gives that limit in milliseconds, the queue place and the current status. I word it as "no event of this device was seen", because `sent_to_peer` may also give 0 when the stream cannot be read.

In the test of the send while the server is down, the message's id is needed once the server is back. The row at index 1 is the same one that the following wait checks with `message_is_pending(1)`, so I read the id from `message_event_id(1)` there. The retry test already has it as `entry_id`. The wait on the pending mark stays as it is and gains the queue place: an outbox row that is sent while the message still shows as pending would point at the display and not at the delivery.

No check becomes looser. Each wait keeps its condition and its patience, the actions run in the same order, and the expected texts stay character for character. `due_again` keeps its call unchanged, since `ASSERT_TRUE` takes the new return type. I see no need for a test of the failure texts themselves. What matters is that the existing cases pass as before, and that a wait forced to run out, for example by a wrong expected status during a local trial, prints the sequence or the queue place.

@@ -42,13 +42,11 @@
  protected:
   MessageActionsE2eTest() : ActivatedDeviceSuite(48) {}
 
-  // Runs `action` and waits for the status that its delivery pass ends with.
-  static bool ends_with(ChatBackend& backend, const std::function<void()>& action,
-                        const std::string& status) {
-    backend.setStatus(QString());
-    action();
-    return test::spin_until([&] { return backend.status() == q(status); });
-  }
+  // Runs `action` and waits for the status that its delivery pass ends with; a failure names
+  // that status and lists the ones shown instead, in order.
+  static ::testing::AssertionResult ends_with(ChatBackend& backend,
+                                              const std::function<void()>& action,
+                                              const std::string& status);
 
   // Starts the sync loop of `backend` and gives it a direct chat with a new peer account, which
   // has sent one greeting that the backend shows.
@@ -90,12 +88,44 @@
     return texts;
   }
 
+  // Where the message `id` stands in this device's send queues, as the text of a failure. A
+  // negative due time is that of a row which was due already.
+  static std::string queue_place(ChatBackend& backend, const Uuid& id) {
+    const auto state = store::message_send_state(*backend.backend_state().store, id);
+    if (!state) return "its queue row cannot be read: " + state.error().to_string();
+    if (!*state) return "no send queue holds it";
+    const store::MessageSendState& row = **state;
+    const std::int64_t now = test::now_ms();
+    std::string text = "it is in " + std::string(row.table);
+    text += row.sent ? ", sent" : ", not sent";
+    text += ", attempts: " + std::to_string(row.attempt_count);
+    if (row.claimed_at(now)) text += ", claimed by a pass";
+    if (!row.sent) text += ", due in " + std::to_string(row.next_attempt_at_ms - now) + " ms";
+    if (row.last_error) text += ", last error: " + *row.last_error;
+    return text;
+  }
+
   // Waits until the waiting message `id` is due again, its wait for the network over.
-  static bool due_again(ChatBackend& backend, const Uuid& id) {
-    return test::spin_until([&] {
+  static ::testing::AssertionResult due_again(ChatBackend& backend, const Uuid& id) {
+    const bool due = test::spin_until([&] {
       const auto state = store::message_send_state(*backend.backend_state().store, id);
       return state && *state && (*state)->next_attempt_at_ms <= test::now_ms();
     });
+    if (due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message did not become due again: " << queue_place(backend, id);
+  }
+
+  // Waits, once the server is back, until the peer's stream holds the first event of this
+  // device, which is the waiting message `id`.
+  ::testing::AssertionResult reaches_peer_once_back(ChatBackend& backend, const Uuid& id) const {
+    if (test::spin_until([&] { return sent_to_peer() > 0; }, kReconnectedPass)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no event of this device was seen in the peer's stream within "
+           << kReconnectedPass.count() << " ms; the message: " << queue_place(backend, id)
+           << "; the backend shows: " << backend.status().toStdString();
   }
 
   // What the peer's stream holds from this device: each event's kind and opened body. The peer
@@ -162,6 +192,20 @@
   QMetaObject::Connection connection_;
 };
 
+::testing::AssertionResult MessageActionsE2eTest::ends_with(ChatBackend& backend,
+                                                            const std::function<void()>& action,
+                                                            const std::string& status) {
+  backend.setStatus(QString());
+  StatusLog log(backend);
+  action();
+  if (test::spin_until([&] { return backend.status() == q(status); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited for the status \"" << status << "\", but the backend showed: "
+         << (log.size() == 0 ? std::string("no status") : log.all());
+}
+
 // Stops the shared server for one test and starts it again on the same port and data however
 // the test ends.
 class ServerPause {
@@ -190,20 +234,16 @@
   ASSERT_NO_FATAL_FAILURE(start_chat_with_peer(backend));
 
   ASSERT_TRUE(ends_with(backend, [&] { backend.send_message(q("ответ Бобу")); },
-                        "Сообщение доставлено в облако"))
-      << backend.status().toStdString();
+                        "Сообщение доставлено в облако"));
   ASSERT_EQ(backend.message_count(), 2);
   const QString own_text = backend.message_event_id(1);
   ASSERT_TRUE(backend.message_is_own(1));
   ASSERT_TRUE(ends_with(backend, [&] { backend.send_reply(q(greeting_.to_string()), q("да")); },
-                        "Ответ доставлен в облако"))
-      << backend.status().toStdString();
+                        "Ответ доставлен в облако"));
   ASSERT_TRUE(ends_with(backend, [&] { backend.edit_message_by_id(own_text, q("исправлено")); },
-                        "Сообщение изменено"))
-      << backend.status().toStdString();
+                        "Сообщение изменено"));
   ASSERT_TRUE(ends_with(backend, [&] { backend.delete_message_by_id(own_text); },
-                        "Удаление синхронизировано"))
-      << backend.status().toStdString();
+                        "Удаление синхронизировано"));
 
   const std::string target = own_text.toStdString();
   EXPECT_EQ(received_by_peer(),
@@ -232,11 +272,13 @@
     ASSERT_TRUE(due_again(backend, *Uuid::parse(backend.message_event_id(1).toStdString())));
   }
   // The reconnected push socket wakes the sync loop, whose pass takes the waiting text along.
-  ASSERT_TRUE(test::spin_until([&] { return sent_to_peer() > 0; }, kReconnectedPass));
+  const Uuid waiting = *Uuid::parse(backend.message_event_id(1).toStdString());
+  ASSERT_TRUE(reaches_peer_once_back(backend, waiting));
   ASSERT_TRUE(test::spin_until([&] {
     backend.reload_selected_conversation();
     return !backend.message_is_pending(1);
-  }));
+  })) << "the message still shows as pending: "
+      << queue_place(backend, waiting);
   EXPECT_EQ(received_by_peer(),
             (std::vector<std::pair<std::string, std::string>>{{"text", "когда будет сеть"}}));
 }
@@ -318,8 +360,7 @@
     }
   }
   ASSERT_TRUE(ends_with(backend, [&] { backend.send_message(q("следующее")); },
-                        "Сообщение доставлено в облако"))
-      << backend.status().toStdString();
+                        "Сообщение доставлено в облако"));
   EXPECT_EQ(received_by_peer(),
             (std::vector<std::pair<std::string, std::string>>{{"text", "следующее"}}));
   backend.reload_selected_conversation();
@@ -361,7 +402,7 @@
 
   // Due again at once: the first pass after the server is back delivers it.
   pause.resume();
-  ASSERT_TRUE(test::spin_until([&] { return sent_to_peer() > 0; }, kReconnectedPass));
+  ASSERT_TRUE(reaches_peer_once_back(backend, entry_id));
   EXPECT_EQ(received_by_peer(),
             (std::vector<std::pair<std::string, std::string>>{{"text", "упрямое"}}));
 }
